StartsAtLogin answers true as soon as the autostart file exists, even when the desktop's own startup settings have switched the entry off. Those settings keep the file and mark it, with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then doesn't start at login, yet the switch still shows it as on, and the user has to click it twice to get it back. An entry marked in either way should count as not starting at login, and switching on should make it start again. An existing entry that can't be read should still count as on. The text of the entry we write must stay as it is.

StartsAtLogin goes by a single stat call: a regular file at AutostartPath means true, and the comment above it says outright that the content is not read. That is right as long as this program is the only one that touches the file, because SetStartAtLogin writes a complete entry for on and unlinks it for off. A desktop's startup settings may also manage the files in that folder, though, and they commonly switch an entry off by marking it rather than deleting it.

There are two marks to recognise. The desktop-entry format has the key Hidden, where true means that the entry is to be treated as if it were deleted. The other key is X-GNOME-Autostart-enabled, which our own entry already carries with the value true, and which a settings tool turns to false. In both cases the file stays a regular file, so the present test can't tell the difference.

The wrong answer matters because of what is done with it. The tray menu asks for the opposite of what it currently shows. With a marked entry the item is checked although nothing starts, so the first click asks for off and removes the file, and only the second click asks for on and writes a working entry. ApplyStartAtLogin also returns StartsAtLogin, so the state shown after a failed change can be wrong in the same way.

Take an entry as we write it, with the line Hidden=true appended by a settings tool. Today stat succeeds, S_ISREG holds and the result is true. With the content taken into account, the value found for Hidden is "true", switchedOff gives true and StartsAtLogin gives false. The tray item is then unchecked, and one click asks for on.

As a second example, take our entry with its last line changed to X-GNOME-Autostart-enabled=false and followed by a group [Desktop Action Stop] that holds X-GNOME-Autostart-enabled=true. Today this also gives true. The new answer is false, because the later group is not [Desktop Entry] and its key doesn't override the one that counts. A plain search of the whole text for "enabled=false" would happen to get this example right, but it would also be misled by a comment or by a key in another group.

That is why I want a small reader for one key of one group instead of a substring search. entryValue goes through the text line by line, notes at each line starting with a bracket whether the [Desktop Entry] group begins, and compares the trimmed part before the first equals sign with the key. Comment lines need no branch of their own: in "#Hidden=true" the key comes out as "#Hidden", which doesn't match. A full desktop-entry parser would be far more than two boolean keys deserve.

Some details follow from files written by other programs. Blanks around the equals sign are allowed, and a file may have carriage returns at its line ends, so both the key and the value go through base::TrimSpace. If a key stands twice in the group, the last one wins, which is a simple and predictable rule for a file that is malformed anyway. A last line without a line feed is handled too, since the search for the line end then gives npos and the rest of the text is taken as the line.

Only the exact value "true" for Hidden and the exact value "false" for the other key switch the entry off. Anything else, including a missing key, an empty value or a word that is not a boolean, leaves the answer at true as it is today. I prefer this direction because the new rule should change the answer only where the file states clearly that it is off.

Reading brings failures that stat doesn't have. The file may lack read permission, or be larger than the cap that base::ReadFile requires. I keep the stat test first, so a missing file or a folder under that name still gives false without any read. If the read then fails, I return true, which is what the present code answers for such a file. A cap of 64 KiB is generous, since the entry we write is a handful of short lines plus one program path.

Switching on needs no new logic. SetStartAtLogin hands a freshly built entry to base::WriteFileAtomic, which replaces the whole file, so a Hidden=true or an enabled=false from before is gone afterwards. That property now matters for the result, because ApplyStartAtLogin reads the file back, so I state it in a comment next to the write. An alternative would be to change only the mark in the existing file and keep the rest, but that could also keep an Exec line that points to an old program path.

The group header and the enabled key are now both written and looked for, so I give them names and use those names in AutostartEntry as well. If the writer and the reader each had their own spelling, a later change to one could quietly break the other. The resulting text has to be byte for byte what it is today: the header, then a line feed before Type=Application, and at the end the key followed by =true and a line feed.

The comment on ApplyStartAtLogin says that the result is still true if removing the entry fails. That no longer holds for an entry that was marked off: it gives false before and after the failed removal. Likewise, a failed attempt to replace a marked entry gives false. I reword the comment to speak of whether the entry starts the program. The function body stays as it is, because it already returns StartsAtLogin on both paths.

The declaration of StartsAtLogin in the header describes it as telling whether the entry exists as a file. The signature stays the same, but that sentence is narrower than the new meaning and should be brought into line separately. Any caller that uses the function purely as an existence test would notice the difference. The tray shell uses it for the state to show when the entry is being left alone, and there the new answer is the better one.

Tests should pin down a freshly written entry giving true, Hidden=true giving false, X-GNOME-Autostart-enabled=false giving false, and the same marks in a comment or in another group giving true. One case should use blanks around the equals sign and a carriage return at the line end. Another should mark an entry, call ApplyStartAtLogin with on, and expect true together with exactly the text of AutostartEntry. A file over the cap should still give true; a permission test is less dependable, because a test run as root can read everything.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "internal/base/file.h"
@@ -31,6 +32,49 @@
   std::string home = HomeDir();
   if (home.empty()) return {};
   return base::JoinPath(home, ".config");
+}
+
+// The parts of a desktop entry that are both written (AutostartEntry) and looked for
+// (switchedOff): the header of the main group, and the key that turns an autostart entry on or off.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The key that, when true, makes an entry count as deleted although its file is there. It is never
+// written here, only looked for.
+constexpr std::string_view kHiddenKey = "Hidden";
+
+// The largest autostart entry that is read. One written here holds a few short lines and a path.
+constexpr uint64_t kMaxEntryBytes = 64 * 1024;
+
+// The value of a key in the main group of a desktop entry, without the blanks around it, or empty
+// when that group does not hold the key. Of a key that stands there twice the last one counts. The
+// result is a view into text.
+std::string_view entryValue(std::string_view text, std::string_view key) {
+  std::string_view value;
+  bool inGroup = false;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    // Trimming also takes off the carriage return of a file with Windows line ends.
+    std::string_view line = base::TrimSpace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      // Other groups (the entry's actions, for example) may hold keys of the same name.
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!inGroup || eq == std::string_view::npos) continue;
+    // A comment needs no test of its own: its '#' counts as part of the key, which then differs.
+    if (base::TrimSpace(line.substr(0, eq)) == key) value = base::TrimSpace(line.substr(eq + 1));
+  }
+  return value;
+}
+
+// Whether an autostart entry says of itself that it is not to be started. A desktop's startup
+// settings may mark an entry like this instead of removing its file. A missing key or any other
+// value leaves the entry on.
+bool switchedOff(std::string_view entry) {
+  return entryValue(entry, kHiddenKey) == "true" || entryValue(entry, kEnabledKey) == "false";
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
@@ -110,15 +154,16 @@
   quoted += '"';
   // This has to follow the quoting, so that the backslashes added as escapes are doubled as well.
   std::string exec = replaceAll(quoted, "\\", "\\\\");
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Ostrel: Hollowmere\n"
          "Comment=Uploads your Ostrel records and coaches your duels\n"
          "Exec=" +
          exec +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kEnabledKey) + "=true\n";
 }
 
 base::Result<void> SetStartAtLogin(bool on, std::string_view programPath) {
@@ -134,6 +179,8 @@
   // Built before the folder is made, so a refused program path leaves the disk untouched.
   OSTREL_ASSIGN_OR_RETURN(std::string entry, AutostartEntry(programPath));
   OSTREL_RETURN_IF_ERROR(base::MakeDirs(base::DirName(path), 0700));
+  // The whole file is replaced and nothing of an older entry is kept, so one that the desktop's
+  // startup settings had switched off starts the program again.
   return base::WriteFileAtomic(path, entry, {.mode = 0644, .sync = true});
 }
 
@@ -166,17 +213,24 @@
   return {};
 }
 
-// Goes by the presence of a regular file alone; what the entry says is not read.
+// True when the entry is there as a regular file and does not say that it is switched off. Nothing
+// else in it is looked at: the program that its Exec line names is not compared with this one.
 bool StartsAtLogin() {
   std::string path = AutostartPath();
   if (path.empty()) return false;
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Returns what is on disk afterwards, not what was asked for: if removing the entry fails, the
-// result is still true. The error itself goes only to the log, so a caller should show the
-// returned state.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  auto text = base::ReadFile(path, kMaxEntryBytes);
+  // An entry that is there but can't be read, or is too large, counts as on: only a clear mark in
+  // the file makes it count as off.
+  if (!text) return true;
+  return !switchedOff(*text);
+}
+
+// Returns whether the entry on disk starts the program afterwards, not what was asked for: if
+// removing an entry that starts it fails, the result is still true, and if replacing one that was
+// switched off fails, the result is still false. The error itself goes only to the log, so a
+// caller should show the returned state.
 bool ApplyStartAtLogin(bool on, std::string_view programPath, const base::Logger& log) {
   if (auto r = SetStartAtLogin(on, programPath); !r) {
     log.Warn("start at login", {{"on", on}, {"err", r.error()}});
